The natural cubic spline is tested only through three evenly spaced points, so a solver that ignores the distance between positions would still pass. Uneven spacing, and several inner nodes that depend on each other, need coverage, including when points are resampled along the spline inside and outside their range. Two smaller gaps belong to the same job: the test for short lists says that earlier nodes must be replaced, yet no earlier call leaves a node behind, and the resampled spline value at the last point goes unchecked. All existing checks must stay.

The curvature test works with the points (0, 1, 2) and the values (0, 1, 0). It checks that the second derivative at the middle node is -3 in both pieces, and it compares values with hand-computed numbers. That is a sound check, but both steps are 1 and there is a single inner node. The system for the node curvatures therefore shrinks to one equation with equal weights, which is the easiest input a spline solver can get.

For that input the equation is 4·M_1 = 6·(-1 - 1), so M_1 is -3. A solver that weighs its equations by the real steps and one that assumes steps of 1 produce exactly the same number. The present test cannot tell them apart, although positions only have to be strictly increasing, not evenly spaced.

I want an input whose answer I can derive by hand and which separates the two solvers. I take the positions -1, 0, 2, 3 with the values 0, 1, 5, 2. The steps are 1, 2, 1 and the slopes are 1, 2, -3. The correct equations are 6·M_1 + 2·M_2 = 6 and 2·M_1 + 6·M_2 = -30, which give M_1 = 3 and M_2 = -6.

With the equal-step weights, the same right-hand sides give 4·M_1 + M_2 = 6 and M_1 + 4·M_2 = -30, hence M_1 = 3.6 and M_2 = -8.4. Under the present lines such a solver passes the curvature check with -3. Under the new lines it fails, because the test expects 3 and -6 at the two ends of the middle piece.

The midpoints give a second, independent check of this spline. Halfway through a piece of width h, the curve lies below the chord by h²/16 times the sum of the two end curvatures. That yields 0.3125 at -0.5, 3.75 at 1 and 3.875 at 2.5. The middle piece is the useful one here, since its width of 2 makes the h² factor matter.

Hand values alone say little about where a broken spline goes wrong, so I also check the conditions that define a natural cubic spline. The inner positions are the nodes, there is one polynomial of degree three at most per piece, and each piece passes through both of its end points. Neighbouring pieces agree in first and second derivative at their common node, and the curvature is zero at both outer points. A helper, `expectNaturalSpline`, states this once, and the three-point test can use it as well.

The alternative would be to write a small spline solver inside the test and compare coefficients. I reject that, because a second solver can share the mistakes of the first. It would also tie the test to one way of computing the result, while the defining conditions hold for any correct implementation.

Both the helper and the curvature test need derivatives of a piece. The present loop copies the polynomial, calls `differentiate(2)` and evaluates the copy, because `differentiate` works in place. I move that step into `derivativeAt`, which takes the spline, the piece, the order and the position. The loop still expects -3 at position 1 for both pieces with `EXPECT_DOUBLE_EQ`, so the existing check keeps its strictness.

The new comparisons need a tolerance. The pieces are stored as polynomials in the absolute position, so evaluating them away from zero adds and subtracts larger terms and loses a few digits. The inputs are small, which keeps the rounding error many orders of magnitude below 1e-10. A wrong weight moves the curvatures by tenths, as 3.6 against 3 shows, so 1e-10 is loose enough to be stable and still strict enough to be useful. The checks that use 1e-15 or exact comparison today stay as they are.

The short-list test has a different weakness. Its comment says that one object is reused so that each call must replace the earlier nodes and pieces. However, the calls take two points, one point and no point, and none of these produces an inner node. The object never holds a node that a later call could forget to clear, so the claim about nodes is not tested.

Suppose the one-point case kept an old node at 1 and only overwrote the first piece. The present check evaluates at -100, which lies left of that node, reads the first piece and gets 9, so it passes. I therefore build the three-point spline before each short list and require `getNodes()` to be empty after the call. The stale node at 1 then fails the test directly. This should hold for the program as it stands, since the class only changes its content through `set` or assignment, and both probably replace the nodes and polynomials together.

Resampling along the spline has a gap at its end. The present lines compare `samples[0]` to `samples[3]`, but the sample at index 4, which falls on the last point, is not compared with anything. Its value must be 0, because the spline passes through that point. A loop that stops one element early in the spline branch would leave exactly such a sample wrong, although a zero-filled vector would hide it here.

That is one more reason for a second resampling test with the uneven points, where the last expected value is not zero. The grid starts at -2 with a step of 0.75 and has nine samples, so it ends at 4. Two samples lie before the first point and two lie after the last one. There the outer pieces simply continue: the first piece is 0.5·t³ + 0.5·t with t = x + 1, which gives -1 at -2, and the last is 2 + 4·u - u³ with u = 3 - x, which gives -1 at 4. Every sample is also compared with `evaluate` at the same position, which catches a wrong piece choice along the grid.

The step of 0.75 is exactly representable, as are all nine grid positions, so the comparison does not depend on whether the grid is computed by multiplication or by repeated addition. The introductory comment of the tests should mention the defining conditions, since they become a main part of what is checked. Nothing outside the tests has to change, and a caller of the spline or the resampling notices no difference.

@@ -3,7 +3,8 @@
  * onto an even grid. The spline writes its inner nodes and one polynomial per piece into the
  * object it is given. Resampling takes a start and a step, gets the number of values from the size
  * of the output vector, and follows either straight segments or the spline, depending on its last
- * argument.
+ * argument. Splines through three or more points are also checked against the conditions that
+ * define a natural cubic spline, so that uneven distances between the points are covered.
  */
 #include "kvo/math/pwpolynomial.h"
 
@@ -14,7 +15,42 @@
 #include <vector>
 
 using kvo::math::PiecewisePolynomial;
+using kvo::math::Polynomial;
 using List = std::vector<double>;
+
+namespace {
+
+// Well above the rounding errors of the small inputs used here.
+constexpr double Tolerance = 1e-10;
+
+// A derivative of one piece at x. The piece is copied because differentiate works in place.
+double derivativeAt(const PiecewisePolynomial& spline, size_t piece, int order, double x)
+{
+    Polynomial derivative = spline.getPolynomials().at(piece);
+    derivative.differentiate(order);
+    return derivative.evaluate(x);
+}
+
+// Checks the conditions that define the natural cubic spline through three or more points.
+void expectNaturalSpline(const PiecewisePolynomial& spline, const List& x, const List& y)
+{
+    ASSERT_EQ(spline.getNodes(), List(x.begin() + 1, x.end() - 1));
+    ASSERT_EQ(spline.getPolynomials().size(), x.size() - 1);
+    for (size_t piece = 0; piece + 1 < x.size(); ++piece) {
+        const Polynomial& polynomial = spline.getPolynomials()[piece];
+        EXPECT_LE(polynomial.getCoefficients().size(), 4u) << piece;
+        EXPECT_NEAR(polynomial.evaluate(x[piece]), y[piece], Tolerance) << piece;
+        EXPECT_NEAR(polynomial.evaluate(x[piece + 1]), y[piece + 1], Tolerance) << piece;
+        // Slope and curvature agree with the piece on the left at the common node.
+        for (int order = 1; piece > 0 && order <= 2; ++order)
+            EXPECT_NEAR(derivativeAt(spline, piece - 1, order, x[piece]),
+                        derivativeAt(spline, piece, order, x[piece]), Tolerance) << piece;
+    }
+    EXPECT_NEAR(derivativeAt(spline, 0, 2, x.front()), 0, Tolerance);
+    EXPECT_NEAR(derivativeAt(spline, x.size() - 2, 2, x.back()), 0, Tolerance);
+}
+
+} // namespace
 
 TEST(UpperBound, CountsElementsNotGreater)
 {
@@ -51,31 +87,50 @@
     EXPECT_NEAR(spline.evaluate(2), 0, 1e-15);
 
     // The second derivative at the middle node is M_1 = -3, in both neighbouring pieces.
-    for (size_t piece = 0; piece < 2; ++piece) {
-        // A copy is taken because differentiate works in place and the spline is still evaluated
-        // below.
-        kvo::math::Polynomial second = spline.getPolynomials()[piece];
-        second.differentiate(2);
-        EXPECT_DOUBLE_EQ(second.evaluate(1), -3) << piece;
-    }
+    for (size_t piece = 0; piece < 2; ++piece)
+        EXPECT_DOUBLE_EQ(derivativeAt(spline, piece, 2, 1), -3) << piece;
+    expectNaturalSpline(spline, {0, 1, 2}, {0, 1, 0});
     // Beyond the last point the last cubic piece continues.
     EXPECT_DOUBLE_EQ(spline.evaluate(3), spline.getPolynomials()[1].evaluate(3));
 }
 
+TEST(NaturalCubicSpline, ThroughUnevenPointsMeetsItsConditions)
+{
+    const List x = {-1, 0, 2, 3};
+    const List y = {0, 1, 5, 2};
+    PiecewisePolynomial spline;
+    kvo::math::computeNaturalCubicSpline(x, y, spline);
+    expectNaturalSpline(spline, x, y);
+    // The steps 1, 2, 1 and the slopes 1, 2, -3 give 6 M_1 + 2 M_2 = 6 and 2 M_1 + 6 M_2 = -30,
+    // so M_1 = 3 and M_2 = -6. Equal weights for all steps would give other curvatures.
+    EXPECT_NEAR(derivativeAt(spline, 1, 2, 0), 3, Tolerance);
+    EXPECT_NEAR(derivativeAt(spline, 1, 2, 2), -6, Tolerance);
+    // Halfway through a piece of width h the spline lies below the chord by h^2 / 16 times the sum
+    // of the two end curvatures.
+    EXPECT_NEAR(spline.evaluate(-0.5), 0.3125, Tolerance);
+    EXPECT_NEAR(spline.evaluate(1), 3.75, Tolerance);
+    EXPECT_NEAR(spline.evaluate(2.5), 3.875, Tolerance);
+}
+
 TEST(NaturalCubicSpline, FewPointsGiveLineConstantOrZero)
 {
-    // One object is reused for all three calls, so each call must also replace the earlier nodes
-    // and pieces.
-    PiecewisePolynomial spline;
+    // One object is reused, and each short list follows a spline with a node at 1, so each call
+    // must also replace the earlier node and pieces.
+    PiecewisePolynomial spline;
+    kvo::math::computeNaturalCubicSpline({0, 1, 2}, {0, 1, 0}, spline);
     kvo::math::computeNaturalCubicSpline({1, 3}, {2, 6}, spline);
     // The line through (1, 2) and (3, 6) is 2x, that is, the coefficients {0, 2}.
     EXPECT_EQ(spline.getPolynomials().at(0).getCoefficients(), List({0, 2}));
     EXPECT_TRUE(spline.getNodes().empty());
 
+    kvo::math::computeNaturalCubicSpline({0, 1, 2}, {0, 1, 0}, spline);
     kvo::math::computeNaturalCubicSpline({4}, {9}, spline);
+    EXPECT_TRUE(spline.getNodes().empty());
     EXPECT_EQ(spline.evaluate(-100), 9);
 
+    kvo::math::computeNaturalCubicSpline({0, 1, 2}, {0, 1, 0}, spline);
     kvo::math::computeNaturalCubicSpline({}, {}, spline);
+    EXPECT_TRUE(spline.getNodes().empty());
     EXPECT_EQ(spline.evaluate(3), 0);
 }
 
@@ -109,6 +164,24 @@
     EXPECT_DOUBLE_EQ(samples[1], 0.6875);
     EXPECT_DOUBLE_EQ(samples[2], 1);
     EXPECT_DOUBLE_EQ(samples[3], 0.6875);
+    // The grid 0, 0.5, 1, 1.5, 2 ends on the last point.
+    EXPECT_NEAR(samples[4], 0, Tolerance);
+}
+
+TEST(ResampleInto, SplineThroughUnevenPointsExtendsOutsideThem)
+{
+    const List x = {-1, 0, 2, 3};
+    const List y = {0, 1, 5, 2};
+    PiecewisePolynomial spline;
+    kvo::math::computeNaturalCubicSpline(x, y, spline);
+    // The grid runs from -2 to 4, with two samples before the first point and two after the last.
+    List samples(9);
+    kvo::math::resampleInto(x, y, -2, 0.75, samples, false);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], spline.evaluate(-2 + 0.75 * static_cast<double>(i)), Tolerance) << i;
+    // The first piece is 0.5t^3 + 0.5t with t = x + 1, the last 2 + 4u - u^3 with u = 3 - x.
+    EXPECT_NEAR(samples[0], -1, Tolerance);
+    EXPECT_NEAR(samples[8], -1, Tolerance);
 }
 
 TEST(ResampleInto, LinearWithFewerThanTwoPointsIsAnError)
